Recurring to-dos from other calendar programs come in with the wrong schedule. A rule limited by COUNT has no end after import. FREQ=DAILY with BYDAY=MO,TU,WE,TH,FR is stored as every day, weekends included. A fortnightly rule on one weekday is stored as every week.

Please make import keep these schedules. A COUNT of up to 10000 should end the rule on the day of its last occurrence. A daily rule with interval 1 should keep its weekdays, also when written back to iCalendar text. A rule for every n weeks on its start weekday should recur every n weeks. Otherwise users get tasks they never planned.

The three complaints share one cause: `IcalRule` and the stored columns can express less than an RRULE can, and the present code drops the surplus silently. It does so even where the stored form has an exact or close equivalent. So I do not need new fields or a new stored format. I need a better translation into what already exists.

The COUNT case starts in `fromTodo`. The rule's `until` is set only when libical's `r.until` is not null, and nothing around that line looks at `r.count`. A rule such as FREQ=DAILY;COUNT=10 therefore leaves `t.rule.until` null, and the header defines a null `until` as no end. The user planned ten tasks and gets a rule that never stops.

`IcalRule` has no count, and its header is outside this change. A last day says the same thing as a count once the first day is known, so I convert the count into `until`. Then `rruleText` needs nothing new for it, because it already writes UNTIL from that field.

I could compute the last day with date arithmetic, for example start plus count minus one days for a daily rule. That breaks down as soon as BYDAY, INTERVAL or a month without a 31st comes in. libical already has a recurrence iterator that knows all the RRULE parts, and this file already depends on libical, so I let `icalrecur_iterator_next` walk the occurrences and keep the last one.

The iterator should start from the value in the file, not from the converted local date. If DTSTART carries a zone, its weekday there can differ from the local weekday, and BYDAY refers to the zone of the file. So I pass the raw DTSTART, or DUE when DTSTART gives no valid date, and run `localOf` only on the last occurrence. That is how an explicit UNTIL is already turned into a day. If neither property gives a usable value, there is nothing to count from and `until` stays null.

The walk needs a limit. COUNT is an arbitrary number in somebody else's file, and a rule by the second with a huge count would keep the import busy for a very long time. I take 10000 as the largest count to follow, which is more than 27 years of daily tasks. A larger count leaves the rule without an end, exactly as today. If the iterator runs out before the count is reached, I also return no day, because a shortened range would be a guess.

RFC 5545 does not allow UNTIL and COUNT together. Should a file still yield both, the explicit UNTIL keeps its precedence, so any rule with an UNTIL reads as it does now. The iterator is a heap object, so I give it a small deleter and a `unique_ptr`, the same pattern as `Component`, and the early return cannot leak it.

The weekday case is lost later. `fromTodo` collects the BYDAY days into `t.rule.weekdays`, but the `Daily` case of `storedRule` looks only at the interval. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR arrives with `weekdays` 31 and interval 1, and the present lines store `kDaily` with `weekdays` 0. With the new lines the mask 31 equals `kWorkdayBits`, so the same input is stored as `kWorkdays` with `weekdays` 31. A daily rule limited to Monday and Wednesday has mask 5 and becomes `kWeekly` with those two days. A mask of all seven days limits nothing, so that rule stays `kDaily`.

I make this translation in `storedRule` and not while parsing, so the parsed value still says what the file said. That has one consequence for `rruleText`, which writes BYDAY only for weekly rules. A parsed daily rule turned back into text would lose its days there. I therefore let it write BYDAY for a daily rule with a nonempty mask as well. A daily rule with `weekdays` 0 produces the same text as before.

The fortnightly case also sits in `storedRule`. The `Weekly` case never reads `r.interval`, so FREQ=WEEKLY;INTERVAL=2;BYDAY=TU starting on Tuesday 2024-01-02 is stored as `kWeekly` with `weekdays` 2, which is every Tuesday. Every two weeks on one weekday is the same as every 14 days from the start, and `kEveryNDays` already takes any interval from a daily rule. The new result is `kEveryNDays` with `every` 14. If the file adds COUNT=5, the last day becomes 2024-02-27, and fourteen-day steps from 2 January reach exactly five days up to it.

This equivalence holds only when the rule's single day is the weekday of its start, so I compare the mask with the start day's bit. With BYDAY=MO,WE and interval 2 there is no stored form that fits, and such a rule stays `kWeekly` as it is now. A daily rule with an interval above 1 likewise keeps going to `kEveryNDays`, whatever its weekdays. The start day's bit is computed in both `storedRule` and `rruleText` today, and the new comparison needs it as well, so I move it into one small function. The Monday fallback for an invalid start stays the same.

The comment on `storedRule` calls it the inverse of `ruleFromStored`. That stops being exact for a fortnightly rule, because it reads back as a daily rule with interval 14. The schedule is the same and only the wording of the RRULE differs, so I say so in the comment. The sync code compares parsed tasks with local ones and uploads local ones as text, so a server may see FREQ=DAILY;INTERVAL=14 where another program wrote WEEKLY. A rule already stored by an earlier import is probably not rewritten by a second one. I leave that alone, since it is the same for an UNTIL that changes.

Tests should pin down the last day for a daily, a weekday-limited and a monthly count. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=10 from Monday 2024-01-01 must end on Friday 2024-01-12, and FREQ=MONTHLY;COUNT=6 from 2024-01-15 on 2024-06-15. A count of 10001 must leave `until` null, and an explicit UNTIL must come through unchanged. On the storage side I would write the workday, the all-seven-days, the fortnightly Tuesday and the fortnightly Monday-and-Wednesday rules and read back their frequency, interval and days. It also still has to be checked that the code that makes new occurrences counts `kEveryNDays` from the rule's start or from its last occurrence, since either keeps the weekday.

@@ -4,9 +4,11 @@
  * kSelect and taskFrom into IcalTask values; vtodo builds one component per task, and toCalendar
  * puts their text between the two halves of an empty VCALENDAR. Import runs parse, which checks
  * UTF-8, lets scan walk the raw lines to record each to-do's line and its property lines, then
- * maps libical's parse tree with fromTodo, using those lines for error positions. Writer keeps
- * prepared statements plus lazily loaded uid, theme and goal lookups; IcalTasks::write runs one
- * Writer inside Db::transaction.
+ * maps libical's parse tree with fromTodo, using those lines for error positions. Rules of other
+ * programs are fitted to the stored forms: lastCountedDay turns a COUNT into a last day, and
+ * storedRule picks the frequency that gives the same days. Writer keeps prepared statements plus
+ * lazily loaded uid, theme and goal lookups; IcalTasks::write runs one Writer inside
+ * Db::transaction.
  */
 #include "data/icaltask.h"
 
@@ -30,6 +32,11 @@
 // Weekday masks follow kWeekdayNames, bit 0 MO to bit 6 SU, so this mask sets bits 0 to 4, MO
 // through FR; storedRule turns exactly this mask back into kWorkdays.
 constexpr int kWorkdayBits = 0x1F;
+// All seven weekdays: a daily rule with this mask is not limited at all.
+constexpr int kAllWeekdayBits = 0x7F;
+// The largest COUNT of a rule that is followed to its last day (over 27 years of daily tasks); a
+// rule with a larger one is read as having no end, so that no file can keep the import counting.
+constexpr int kMaxCounted = 10000;
 
 // Index i names bit i of a weekday mask; rruleText writes these as BYDAY values.
 const char* const kWeekdayNames[7] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
@@ -41,6 +48,13 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The same for the iterator over the occurrences of a rule.
+struct RecurIteratorFree
+{
+    void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
+};
+using RecurIterator = std::unique_ptr<icalrecur_iterator, RecurIteratorFree>;
 
 void initLibical()
 {
@@ -126,26 +140,51 @@
     int every = 1;
 };
 
-// Inverse of ruleFromStored. A daily rule with interval above 1 becomes kEveryNDays; a weekly rule
-// with no days takes the start day's weekday, or Monday when start is invalid. Example: weekly
-// with no days and a Wednesday start gives dayOfWeek 3, weekdays 1 << 2 = 4, kWeekly.
+// The weekday mask holding just the start day's weekday, or Monday when start is invalid.
+int startWeekdayBit(const QDate& start)
+{
+    return start.isValid() ? 1 << (start.dayOfWeek() - 1) : 1;
+}
+
+// Inverse of ruleFromStored for the rules it makes; rules of other programs get the stored form
+// with the same days where there is one. A daily rule with interval above 1 becomes kEveryNDays,
+// and one limited to some weekdays is stored as those weekdays. A weekly rule with no days takes
+// the start day's weekday. Example: weekly with no days and a Wednesday start gives dayOfWeek 3,
+// weekdays 1 << 2 = 4, kWeekly. Every n weeks on the start day's weekday becomes every 7 * n days,
+// which reads back as a daily rule with that interval. Example: weekly, interval 2, Tuesday, with
+// a Tuesday start gives kEveryNDays, every 14.
 StoredRule storedRule(const IcalRule& r, const QDate& start)
 {
     StoredRule s;
+    auto onWeekdays = [&s](int bits) {
+        s.weekdays = bits;
+        // Only the exact MO..FR mask is stored as kWorkdays; any other set of days stays kWeekly.
+        s.frequency = bits == kWorkdayBits ? kWorkdays : kWeekly;
+    };
     switch (r.freq) {
     case IcalRule::Daily:
         if (r.interval > 1) {
             s.frequency = kEveryNDays;
             s.every = r.interval;
+        } else if (r.weekdays && r.weekdays != kAllWeekdayBits) {
+            onWeekdays(r.weekdays);
         } else {
             s.frequency = kDaily;
         }
         break;
-    case IcalRule::Weekly:
-        s.weekdays = r.weekdays ? r.weekdays : (start.isValid() ? 1 << (start.dayOfWeek() - 1) : 1);
-        // Only the exact MO..FR mask is stored as kWorkdays; any other set of days stays kWeekly.
-        s.frequency = s.weekdays == kWorkdayBits ? kWorkdays : kWeekly;
+    case IcalRule::Weekly: {
+        const int startBit = startWeekdayBit(start);
+        const int bits = r.weekdays ? r.weekdays : startBit;
+        // Steps of whole weeks from the start stay on its weekday, so they fit only a rule with
+        // that one day; several days every n weeks have no stored form and stay weekly.
+        if (r.interval > 1 && bits == startBit) {
+            s.frequency = kEveryNDays;
+            s.every = 7 * r.interval;
+        } else {
+            onWeekdays(bits);
+        }
         break;
+    }
     case IcalRule::Monthly:
         s.frequency = kMonthly;
         break;
@@ -287,10 +326,12 @@
         parts << QStringLiteral("INTERVAL=%1").arg(r.interval);
     if (r.until.isValid())
         parts << QStringLiteral("UNTIL=") + r.until.toString(QStringLiteral("yyyyMMdd"));
-    if (r.freq == IcalRule::Weekly) {
+    // A daily rule has BYDAY only when it is limited to some weekdays, as a file from another
+    // program may have it.
+    if (r.freq == IcalRule::Weekly || (r.freq == IcalRule::Daily && r.weekdays)) {
         // Same fallback as storedRule, so the exported BYDAY and the stored xingqi agree on the
         // weekday.
-        int bits = r.weekdays ? r.weekdays : (start.isValid() ? 1 << (start.dayOfWeek() - 1) : 1);
+        const int bits = r.weekdays ? r.weekdays : startWeekdayBit(start);
         QStringList days;
         for (int i = 0; i < 7; ++i)
             if (bits & (1 << i))
@@ -524,6 +565,31 @@
     return 3;
 }
 
+// The local day of the last occurrence of a rule limited by COUNT, since IcalRule holds a last
+// day but no count. `first` is the DTSTART or DUE value as the file has it, so that the weekdays
+// are counted in the file's own zone. Null when the rule has no COUNT, when the COUNT is above
+// kMaxCounted, or when the occurrences cannot be followed to the end. Example: daily, COUNT=10,
+// from 2024-01-01 gives 2024-01-10.
+QDate lastCountedDay(const icalrecurrencetype& r, const icaltimetype& first)
+{
+    if (r.count <= 0 || r.count > kMaxCounted)
+        return {};
+    if (icaltime_is_null_time(first) || !icaltime_is_valid_time(first))
+        return {};
+    RecurIterator it(icalrecur_iterator_new(r, first));
+    if (!it)
+        return {};
+    icaltimetype last = icaltime_null_time();
+    for (int seen = 0; seen < r.count; ++seen) {
+        const icaltimetype next = icalrecur_iterator_next(it.get());
+        // libical ran out of dates before the count was reached.
+        if (icaltime_is_null_time(next))
+            return {};
+        last = next;
+    }
+    return localOf(last).date();
+}
+
 bool fromTodo(icalcomponent* c, const Block& block, IcalTask& t, QString& error, int& errorLine)
 {
     t.line = block.line;
@@ -641,6 +707,10 @@
         }
         if (!icaltime_is_null_time(r.until))
             t.rule.until = localOf(r.until).date();
+        else // a COUNT, if there is one, is counted from DTSTART, else from DUE
+            t.rule.until = lastCountedDay(r, start.isValid() ? icalcomponent_get_dtstart(c)
+                                             : due.isValid() ? icalcomponent_get_due(c)
+                                                             : icaltime_null_time());
         // The rule starts on the DTSTART date, else on the task's day.
         t.rule.start = start.isValid() ? start.date() : t.day;
     } else {
